When a girl is rescued, only the heart's background flashes; its corner mark changes shape without any motion. Players who cannot tell the colours apart can miss the moment. Make the mark briefly stand out on a rescue, then settle at its usual size.

ShowRescue passes spMarkRescued to SetMark, which assigns the sprite and sets the active state. After that, the only sign that something has just happened is the background going from the flash colour to kRescued. That sign is purely one of colour, while the corner mark is there for players who cannot rely on colour. The mark should therefore carry the moment too. I start it at twice its scale and let Tweens::Scale bring it back over kRescueFadeTime, the same time that the background fade takes.

The template decides the mark's scale, so I read localScale() and return to that value instead of assuming 1. This is only safe if no earlier pop is still running when I read it. SetMark is the right place to ensure that, because ShowRescue calls it first and a later SetMark call for another look then also settles the mark. It has to use Tweens::Complete, not Tweens::Kill: a kill stops the tween at an intermediate size, and the next rescue would take that size for the mark's own.

Take a mark with scale 1. Today it has scale 1 immediately after SetRescue and stays there. With the pop it has scale 2 at first, about 1.25 after half a second with the default out-quad ease, and 1 after the full second. If SetRescue comes again at that half second, completing the old pop restores 1, so the new one again runs from 2 to 1. With a kill it would run from 2.5 to 1.25 and leave the mark too large.

The UI controller calls SetInit before SetRescue for a rescued girl, so the mark pops whenever that code shows a rescued heart, just as the background flashes. A heart without imgMark skips the pop. A test should pin down the doubled scale right after SetRescue, the original scale once the fade time has passed, and the original scale after SetInit or SetDead interrupts a pop. It should also use a mark whose scale is not 1.

@@ -74,6 +74,9 @@
 void GirlHeartController::SetMark(const SpriteRef& mark) {
     Image* img = imgMark.get();
     if (!img) return;
+    // The pop of a rescue a moment ago may still be running. It is completed, not killed: a kill
+    // would leave the mark at an in-between size, and the next pop would take that for its own.
+    Tweens::Complete(&img->gameObject());
     img->sprite = mark;
     // Sets the active state both ways, so a mark hidden by ShowDead comes back with the next look
     // that has a sprite.
@@ -109,6 +112,17 @@
 void GirlHeartController::ShowRescue(const SpriteRef& face) {
     SetFace(face);
     SetMark(spMarkRescued);
+    // The background's flash is colour alone, so the mark pops along with it, for players who
+    // cannot tell the colours apart.
+    if (Image* mark = imgMark.get()) {
+        GameObject& object = mark->gameObject();
+        // The scale the template gave it: SetMark has just completed any earlier pop.
+        const Vec2 rest = object.localScale();
+        object.SetLocalScale(rest + rest);
+        // As long as the fade below, so both settle together.
+        Tweens::Scale(Handle<GameObject>(&object), rest, kRescueFadeTime);
+    }
+
     // Has to come before the tint: SetBackground kills the tweens on this image, and in the other
     // order it would stop the fade to kRescued and leave the flash colour standing.
     SetBackground(kRescueFlash);
